The dry run of `set` is meant to let an administrator look before writing, but its diff is only compared with what `set` writes for plain `--mode` changes. If a dry run ignored `--depth`, `--modes`, `--output`, `--relation` or `--busid`, the tests would still pass. They would also miss a dry run that left a backup beside the file. Please cover the dry run when these options accompany a mode change: the file and its folder stay as they were, and the diff yields exactly the file the same command then writes, with the requested values in it.

The promise of `--dry-run` is that its output foretells the real run. The loop over files and modes already holds the tool to that promise: it dry-runs `set` on an untouched copy, feeds the diff to `patch`, and requires the copy to equal `written`. The command it builds, however, contains nothing but `--mode` and the mode's name, so the diff is never compared for any other option.

That is a real gap, because an option can plausibly be handled on the writing path and forgotten on the dry-run path. Take `--mode merged --depth 1=16` on the PairView sample. Suppose the dry run dropped the depth and printed a diff with the mode change alone. Today nothing notices, since the loop never passes `--depth`. With the new test, the patched copy lacks the depth change that the real command wrote, so the comparison of `patched` with the file fails.

There is a second, smaller gap in the same loop. After the dry run it reads `copy` and compares the bytes with `text`, which proves that the file's content is intact but says nothing about its neighbours. If a dry run left `copy.conf_CVX-BACKUP` behind, the present check would still succeed. A check that this path does not exist closes that hole for the files and modes the loop reaches.

I put the options in a table in a test of their own rather than multiplying the existing loop by them. That loop also runs over the corpus, and several options are only valid with some modes, so a full product would need rules about which combinations to expect. One known starting file and one target mode are enough here, because the question is whether the dry run and the real run agree on an option, not how the option behaves on unusual input.

Each row is combined with `--mode merged`, starting from `kPairViewConf`. The mode change guarantees that there is always something to change, so I can demand status 3 outright instead of working out the expected status from the result. The last row joins all the options and adds `--hw-cursor off`, so the diff is also checked when several edits meet in one file. I leave `--hw-cursor off` out of the single rows because merged mode switches the hardware cursor off by itself, so a row of its own would prove little.

The order inside the test follows what an administrator does. The dry run comes first, on the very path that will be written, and the same command string without `--dry-run` comes second. Between the two I compare the stamps, which cover the bytes, the inode and the modification time, so that even a rewrite with identical content counts as writing. I also list the folder, which must hold only `xorg.conf`. The copy that receives the diff is created only after that listing, so it cannot disturb it.

Agreement alone is not quite enough, because both runs could ignore an option in the same way and still match. So each row also names a text that the result must contain. For `--depth 1=16` this is `{"display": 1, "depth": 16,` from `show --json`, run on the patched copy. The bus ID is probably not part of what `show` prints, so the test searches the JSON output and the patched file's text together, and `"PCI:2:3:0"` is found in the latter. The JSON fragments contain quoted keys with colons, which do not occur in that form in a configuration file, so searching both texts does not weaken the other rows.

Applying a diff is now needed in two places, so I move it into a helper, `apply_diff`, which keeps the same `patch --quiet --batch` invocation and reports whether it exited with 0. The diff is stored next to its target with `.diff` appended, instead of under the fixed name `diff`. Both callers still print the diff when `patch` refuses it, so a failure stays as readable as before.

Listing a folder is likewise needed twice. The backup test already collects and sorts file names by hand before comparing them with `kept` and `xorg.conf`, so `names_in` takes over that code and the assertion keeps its expected list. Sorting stays inside the helper because directory iteration has no defined order.

No check is dropped or relaxed by this: the status comparison, the byte comparison after the dry run and the final comparison of the patched copy all remain in the loop. The comment at the top speaks of the dry run's diff on the sample files and the corpus only, so it has to mention the other options too. The expected values are the ones the tool should already produce for these options, so I expect the new test to pass with the program unchanged.

@@ -1,7 +1,8 @@
 // xf86conf show and set as an administrator scripts them: exit statuses,
 // what is written and what is not, read-back through show, a second run that
-// changes nothing, and the dry run's diff against what set writes, on the
-// project's own files and on every file of the real-world corpus.
+// changes nothing, and the dry run's diff against what set writes: with the
+// other options beside a mode change, and for every mode on the project's own
+// files and on every file of the real-world corpus.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,27 @@
             out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names directly in `folder`, sorted, to show which files a run left there.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Applies `diff` to the file at `path` with patch; false when patch refuses it.
+// The diff is kept beside the file.
+bool apply_diff(const std::string& path, const std::string& diff)
+{
+    const std::string diff_file = path + ".diff";
+    write_file(diff_file, diff);
+    const std::string command =
+        "patch --quiet --batch " + shell_quote(path) + " < " + shell_quote(diff_file) + " > /dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // Every file is run through each of these four modes.
@@ -248,11 +270,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, file + ": changed\n");
     EXPECT_EQ(read_file(dir.file("kept")), kSingleConf);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "xorg.conf"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "xorg.conf"}));
 }
 
 // Run as root on names in folders others may own: a configuration path that
@@ -314,6 +332,44 @@
         << r.err;
     // The notice about the second display must go to standard error only, never standard output.
     EXPECT_EQ(r.out.find("640 x 480"), std::string::npos);
+}
+
+// The options beside a mode change, looked at before writing: the dry run
+// leaves the folder as it was, and its diff gives what the same command then
+// writes, the values asked for included.
+TEST(XfConfFiles, DryRunForetellsTheOtherOptionsToo)
+{
+    // Each option with a text the result must hold, in show's JSON or in the file itself.
+    const std::pair<const char*, const char*> edits[] = {
+        {"--relation above", "\"relation\": \"above\""},
+        {"--depth 1=16", "{\"display\": 1, \"depth\": 16,"},
+        {"--modes 1=1280x1024,800x600", "\"modes\": [\"1280x1024\", \"800x600\"]"},
+        {"--output 2=tv-ntsc,SCART_TYPE2", "\"output\": \"tv-ntsc\", \"cable\": \"SCART_TYPE2\""},
+        {"--busid PCI:2:3:0", "\"PCI:2:3:0\""},
+        {"--relation above --hw-cursor off --depth 1=16 --modes 1=1280x1024,800x600 "
+         "--output 2=tv-ntsc,SCART_TYPE2 --busid PCI:2:3:0",
+         "{\"mode\": \"merged\", \"relation\": \"above\", \"xinerama\": false, \"hw_cursor\": false"},
+    };
+    for (const auto& [options, expected] : edits) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        const std::string file = dir.write("xorg.conf", kPairViewConf);
+        const Stamp before = stamp(file);
+        const std::string command = "set " + shell_quote(file) + " --mode merged " + options;
+        const CommandRun dry = tool(command + " --dry-run");
+        ASSERT_EQ(dry.status, 3) << dry.err;
+        EXPECT_TRUE(same(before, stamp(file))) << "a dry run wrote";
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"xorg.conf"}));
+
+        const CommandRun real = tool(command);
+        ASSERT_EQ(real.status, 0) << real.err;
+        const std::string copy = dir.write("copy.conf", kPairViewConf);
+        EXPECT_TRUE(apply_diff(copy, dry.out)) << dry.out;
+        const std::string patched = read_file(copy);
+        EXPECT_EQ(patched, read_file(file));
+        const CommandRun shown = tool("show " + shell_quote(copy) + " --json");
+        EXPECT_NE((shown.out + patched).find(expected), std::string::npos) << shown.out;
+    }
 }
 
 // Every mode on every file: set, show reads it back, a second set changes
@@ -361,15 +417,11 @@
             // write the copy.
             EXPECT_EQ(r.status, written == text ? 0 : 3);
             EXPECT_EQ(read_file(copy), text) << "a dry run wrote";
+            EXPECT_FALSE(fs::exists(copy + "_CVX-BACKUP")) << "a dry run left a backup";
             if (r.status == 3) {
-                write_file(dir.file("diff"), r.out);
                 // Applying the dry run's diff to the copy with patch must give exactly the text
                 // set wrote.
-                EXPECT_EQ(std::system(("patch --quiet --batch " + shell_quote(copy) + " < " + shell_quote(dir.file("diff")) +
-                                       " > /dev/null")
-                                          .c_str()),
-                          0)
-                    << r.out;
+                EXPECT_TRUE(apply_diff(copy, r.out)) << r.out;
                 EXPECT_EQ(read_file(copy), written);
             }
         }
